When a world label does not appear, nothing tells a level designer why: a missing view, empty words, a point no camera shows, a point off the screen and a lack of room all end as the same hidden state. With the environment variable QS_TRACE_LABELS set, the program should write to stderr what each enabled label shows as once it is laid out, and, when it is hidden, for which of these reasons. It should write again only when that answer changes, and once when a traced label is switched off. Without the variable, nothing is written and the layout is as before.

A label's words are measured only when one combined condition holds in WorldLabels::place: there is a view, the words are not empty, view->project succeeds, and the screen rectangle contains the projected tip. If any part fails, the label is still queued with the default size, and the later loop copies whatever mode the solver gives it. A designer looking at a hidden label therefore sees one state with at least five possible causes, and the code discards the distinction at the moment it is known.

The causes call for different repairs. Empty words point to the text or its control words, a failed project call points to the camera, and a tip outside the screen points to the offset or the object's position. A label that passes the whole condition and still ends as LabelMode::hidden was turned down by the solver, which probably means that other labels or the keep-outs took the room. Only the last case is a question of priority, so guessing wrongly sends somebody to tune the wrong setting.

I want the reason to come from the same test that decides, so that the two cannot drift apart. The combined condition becomes a small function, unplaceable, which returns null when the words can be placed and otherwise a short text. It asks the same questions in the same order, so project is still not called without a view or for empty words, and r.tip is still filled by project. The loop then measures the words exactly when unplaceable returns null. The per_metre value serves only as an output of project there, so it moves into the function.

The obvious cheap trace compares the new mode with requests_[i].last and reports a difference. That misses the most useful case: a label that starts hidden and stays hidden never changes mode, so it would never be mentioned. It also misses a label whose reason changes while it remains hidden. I therefore remember, per label handle, the mode and reason last written, and write a line when there is no entry yet or when either value differs.

That memory would sit naturally in WorldLabel itself, but the class is declared in a header whose fields also feed dumps and copies, and a debugging aid does not justify widening it. A vector local to this source file is enough, because it is filled only while tracing is on and a linear search over the enabled labels is acceptable in that mode. A component's on_disable runs before its destruction, so removing the entry there keeps the vector from holding labels that are gone. The reason is kept as a std::string_view over a string literal, so comparisons go by content and the characters outlive every entry.

The check function is another place for diagnostics, but it does not suit this. It reports authoring errors, whereas being off the screen or short of room is normal during play and depends on the camera. Even empty text may be legitimate when a script fills it in later, so reporting it there could turn sound levels into faulty ones.

The trace has to be opt-in, because labels probably change mode often as the camera moves. Reading QS_TRACE_LABELS once into a function-local static leaves an untraced run with a boolean test per label and no output. Any value switches it on, even an empty one, and changing the variable while the program runs has no effect. The lines go to stderr through the standard library. The engine also logs warnings of its own, and whether this trace should later go through that channel still has to be checked.

Take a label declared at hint.tpl:12 with the text "Step on it", on a screen of 1280 x 720 without insets, whose point projects to (1300, 300). Today screen.contains rejects the tip, the request keeps its default size, and nothing is said. With tracing on, and if the solver hides such a request as I expect, the first layout writes "[label] hint.tpl:12 'Step on it': hidden, its point is off the screen". The following layouts are silent while that remains true. If the camera then brings the point to (640, 300) and the solver grants the words, one more line ends in ": words".

A few edges matter. A component made by code has an empty origin, so the line says "(no origin)" and the text identifies the label. When a hidden label is traced, its point is projected a second time into a scratch Vec2, so neither l.tip nor the request is touched. A label that is disabled before any layout has no entry, so no "switched off" line appears for it, and one enabled again later is reported afresh.

A test should pin down that modes, plates and tips are equal with and without the variable. With the variable set before the first layout, it should lay out one label per reason, expect one line for each, and expect no further line from a second identical layout. Disabling a traced label should then give exactly one "switched off" line. Because the variable is read once per process, the traced and untraced cases need separate runs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -21,6 +23,56 @@
 
 QS_ROSTER(WorldLabel)
 QS_ROSTER(LabelClear)
+
+namespace {
+
+// Why a label's words cannot be placed at all, or null when they can; tip receives its point on
+// the screen once that is projected.
+const char* unplaceable(const WorldLabel& l, std::string_view words, const WorldToScreen* view, const Rect& screen, Vec2& tip) {
+    if (!view) return "the world has no view";
+    if (words.empty()) return "it has no words";
+    float per_metre = 0;
+    if (!view->project(l.point(), tip, per_metre)) return "no camera shows its point";
+    if (!screen.contains(tip)) return "its point is off the screen";
+    return nullptr;
+}
+
+// QS_TRACE_LABELS in the environment, whatever its value, writes each label's outcome to stderr.
+bool tracing_labels() {
+    static const bool on = std::getenv("QS_TRACE_LABELS") != nullptr;
+    return on;
+}
+
+// What each enabled label was last traced as, so that only changes are written.
+struct TracedLabel {
+    HandleId label;
+    LabelMode mode;
+    std::string_view why;
+};
+std::vector<TracedLabel> traced_labels;
+
+void trace_line(const WorldLabel& l, const char* state, const char* why) {
+    const char* origin = l.origin().empty() ? "(no origin)" : l.origin().c_str();
+    std::fprintf(stderr, "[label] %s '%s': %s%s%s\n", origin, l.text.c_str(), state, *why ? ", " : "", why);
+}
+
+void trace_label(WorldLabel& l, const WorldToScreen* view, const Rect& screen) {
+    static constexpr const char* kModeNames[] = {"hidden", "words", "marker"};
+    const char* why = "";
+    if (l.mode == LabelMode::hidden) {
+        Vec2 tip;
+        why = unplaceable(l, l.shown(), view, screen, tip);
+        if (!why) why = "the layout found no room for it";
+    }
+    const auto it = std::find_if(traced_labels.begin(), traced_labels.end(),
+                                 [&](const TracedLabel& t) { return t.label == l.handle(); });
+    if (it == traced_labels.end()) traced_labels.push_back({l.handle(), l.mode, why});
+    else if (it->mode == l.mode && it->why == why) return;
+    else *it = {l.handle(), l.mode, why};
+    trace_line(l, kModeNames[static_cast<std::size_t>(l.mode)], why);
+}
+
+}  // namespace
 
 void WorldLabel::fields(Fields& f) {
     QS_SETTING(f, text);
@@ -44,6 +96,8 @@
 void WorldLabel::on_enable() { Roster<WorldLabel>::join(*this); }
 void WorldLabel::on_disable() {
     Roster<WorldLabel>::leave(*this);
+    if (tracing_labels() && std::erase_if(traced_labels, [this](const TracedLabel& t) { return t.label == handle(); }) > 0)
+        trace_line(*this, "switched off", "");
     // Shown again later, it starts afresh rather than from a spot of long ago.
     mode = LabelMode::hidden;
 }
@@ -97,11 +151,10 @@
         r.last_lift = {l->at.x - l->tip.x, l->at.y - l->tip.y};
         const std::string_view words = l->shown();
         const float size = std::max(l->fontSize, 12.0f) * kReferencePerDp * text_scale;
-        float per_metre = 0;
         l->drawn_size = size;
         // A label that fails this test is still queued, with its size left at the default, to keep
         // the indexes in step.
-        if (view && !words.empty() && view->project(l->point(), r.tip, per_metre) && screen.contains(r.tip)) {
+        if (!unplaceable(*l, words, view, screen, r.tip)) {
             const TextBlock b = wrapped_block(font, size, l->wrap * kReferencePerDp * text_scale, words);
             // With a widest line of 100.3, two lines and a letter height of 20, the plate is 101 +
             // 24 = 125 wide and 40 + 12 = 52 high.
@@ -129,6 +182,7 @@
         l.mode = places_[i].mode;
         l.at = {places_[i].rect.x, places_[i].rect.y};
         l.size = {places_[i].rect.w, places_[i].rect.h};
+        if (tracing_labels()) trace_label(l, view, screen);
     }
 }
 
